JSON conversion can drop or alter data without saying so. When two dictionary keys become equal after UTF-8 repair, toJson keeps one value. When an object repeats a key, fromJson keeps the last value. An integer outside the signed 64-bit range comes back from fromJson as a real and can lose low digits. The caller gets a normal result in each case, so the loss is hard to trace. Please report these three losses on stderr, naming the key or number involved, without flooding the output for large documents being parsed. Results must stay the same, and refused text should produce no such report.

Three conversions here succeed while discarding something. In the dictionary case of toDocument, each key goes through validText and the result indexes object, so a second key that repairs to the same text overwrites the first value. In ValueBuilder, add() calls set() with the pending key, and its comment says that the last one wins. An unsigned number above the int64_t maximum is turned into a double. The comments describe these outcomes, but nothing tells the person running the program that one of them has just happened.

These cases deserve a diagnostic more than a refusal does. A refused text gives the caller nullopt, which the caller can act on, whereas a lossy conversion looks exactly like a clean one. There is also a precedent: the documentation of encodePlist says that a log line reports keys that repair makes equal, and toJson has the same collision but stays silent. I leave refusals alone, because a command-line tool may probably try fromJson on an argument and fall back to something else, and a line for every such attempt would be noise.

The output has to go to stderr. The command-line tools print the result of toJson on stdout with printf, so a diagnostic there would corrupt what another program reads. The program probably has its own logging facility, and whether this code should use it still has to be checked. Plain std::fprintf needs only cstdio and creates no new dependency. Changing the signature of fromJson to return warnings would reach every caller for information that most of them do not need.

On the parsing side I count during the parse and report once at the end. Printing from add() directly would give one line per repeated key, and it would also describe losses in a document that a later syntax error makes fromJson refuse. The builder therefore keeps a count and the first example for each kind of loss, and fromJson asks it to print only after sax_parse has succeeded. A parsed document produces at most two lines. On the rendering side there is no refusal to wait for and the collision needs invalid UTF-8 in the keys, so toDocument prints at the point where the value is replaced, one line per replaced value.

Integers need care because they arrive by two routes. number_unsigned receives values that fit 64 unsigned bits, but a wider integer, or a negative one below the int64_t minimum, reaches number_float as a double together with its literal. I recognise those by a literal made only of digits and a minus sign. Looking for a dot or an exponent would be the obvious alternative, but the library may store the decimal point in the form of the current locale, and the digits-only check does not depend on that. An ordinary real such as 1.5 or 1e3 is not counted, and an infinite value is still refused before anything is recorded.

Take the text {"a":1,"a":2,"n":9223372036854775809}. Today fromJson returns a as 2 and n as the real 9223372036854775808, and it prints nothing. With the change the value is identical, and stderr gets one line saying that repeated keys replaced 1 earlier value, with "a" as the first key, and another saying that 1 integer was read as a real, with 9223372036854775809 as the first. For toJson, a dictionary with the one-byte keys 0xFE and 0xFF holding 1 and 2 still renders a single U+FFFD member with the value 2, but now one line names that repaired key.

Keys can contain newlines or other control characters, which would break a one-line message. I print them through Json(...).dump(), which quotes and escapes them. That function throws on invalid UTF-8 by default, so it must only see clean text: the name in toDocument has already passed validText, and parsed keys come from the mended text.

A test should capture stderr and pin down both sides. The two examples above should give the expected lines and unchanged values, and a clean document should give no output. Two repeated keys in one document should give one line with a count of 2, and a repeated key followed by a syntax error should give nullopt and no line. An integer of more than twenty digits and a negative one below the minimum cover the number_float route, while the int64_t maximum itself should stay an integer and stay silent.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -74,7 +75,14 @@
         Json object = Json::object();
         // Two keys that repair makes equal land on one member: the later assignment replaces the
         // earlier value.
-        for (const auto& [key, item] : value.dictionaryValue()) object[validText(key)] = toDocument(item);
+        for (const auto& [key, item] : value.dictionaryValue()) {
+            const std::string name = validText(key);
+            if (object.contains(name)) {
+                std::fprintf(stderr, "json: two keys become %s once repaired; the earlier value is dropped\n",
+                    Json(name).dump().c_str());
+            }
+            object[name] = toDocument(item);
+        }
         return object;
     }
     }
@@ -163,6 +171,20 @@
     // Moves the root out; nullopt when no top-level value was completed.
     std::optional<Value> result() { return done_ ? std::optional<Value>(std::move(root_)) : std::nullopt; }
 
+    // Says on stderr (stdout carries the tools' own output) what the value does not keep of the
+    // text: one line for each kind of loss, with the number of cases and the first of them.
+    void logLosses() const
+    {
+        if (repeatedKeys_ > 0) {
+            std::fprintf(stderr, "json: repeated keys replaced %zu earlier value(s), first for key %s\n",
+                repeatedKeys_, Json(firstRepeatedKey_).dump().c_str());
+        }
+        if (wideIntegers_ > 0) {
+            std::fprintf(stderr, "json: %zu integer(s) outside signed 64 bits read as reals, first %s\n",
+                wideIntegers_, firstWideInteger_.c_str());
+        }
+    }
+
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value::boolean(b)); }
     bool number_integer(std::int64_t i) { return add(Value::integer(i)); }
@@ -172,11 +194,18 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return add(Value::integer(static_cast<std::int64_t>(u)));
         }
+        noteWideInteger(std::to_string(u));
         return add(Value::real(static_cast<double>(u)));  // beyond 64 bits signed: a real
     }
     // A number too large for a double (1e400) arrives as infinity and is refused, which stops the
     // parse.
-    bool number_float(double d, const std::string&) { return std::isfinite(d) && add(Value::real(d)); }
+    bool number_float(double d, const std::string& literal)
+    {
+        if (!std::isfinite(d)) return false;
+        // Integers that fit neither 64-bit type come here too; their literal is digits only.
+        if (literal.find_first_not_of("-0123456789") == std::string::npos) noteWideInteger(literal);
+        return add(Value::real(d));
+    }
     bool string(std::string& s) { return add(Value(std::move(s))); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Value::dictionary()); }
@@ -218,15 +247,25 @@
         } else if (open_.back().isArray()) {
             open_.back().append(std::move(value));
         } else {
+            if (open_.back().contains(keys_.back()) && repeatedKeys_++ == 0) firstRepeatedKey_ = keys_.back();
             open_.back().set(keys_.back(), std::move(value));  // a repeated key: the last one wins
         }
         return true;
+    }
+    void noteWideInteger(const std::string& literal)
+    {
+        if (wideIntegers_++ == 0) firstWideInteger_ = literal;
     }
 
     std::vector<Value> open_;
     std::vector<std::string> keys_;
     Value root_;
     bool done_ = false;
+    // What logLosses reports.
+    std::size_t repeatedKeys_ = 0;
+    std::string firstRepeatedKey_;
+    std::size_t wideIntegers_ = 0;
+    std::string firstWideInteger_;
 };
 
 }  // namespace
@@ -242,6 +281,7 @@
     const std::string mended = mendedText(text);
     // strict mode makes content after the first value an error, and comments are not accepted.
     if (!Json::sax_parse(mended, &builder, Json::input_format_t::json, true, false)) return std::nullopt;
+    builder.logLosses();
     return builder.result();
 }
 
